The dump tests check the file a dump leaves behind, but not the progress it reports while it runs. Two tests use the progress callback, only to stall the line; the others pass none. A page reported twice, skipped, or reported although it was not written would go unnoticed, and whoever watches the dump would see a wrong count.

Please have each dump test also check the reported counts: a garbled or stalled line, a full disk, a dump that writes nothing, a refused target and a name already taken. Also cover plain dumps over an undisturbed line, a single page included.

DumpPages takes an optional progress callback, and its contract in page_reader.h is short: it is told of each page written. The tests around it look closely at the outcome, meaning Written, FileName, the bytes in the file and the messages. They do not look at the callback's own behaviour. In the stalled-line test and in the dump beside an earlier file, the callback exists only to call Stall(true) when written equals 3. The garbled-line loop, the full-disk test, the silent-line test and the symbolic-link dump pass no callback at all.

That leaves real room for a mistake. The callback is the only thing a caller learns about a dump before DumpResult comes back, so a progress display probably depends on it. If a page that had to be asked for again were reported twice, or if the count skipped a value, the file would still be right and the present checks would still pass.

The stalled-line test shows this with values. It dumps 8 pages from page 512 and stalls the line at the report of 3. Today it asserts that Written is 3 and that the file is 000000512.0003. An implementation that reported only 3, or 1, 1, 2, 3, would satisfy those assertions just as well. With the reports kept, the test also requires the sequence 1, 2, 3, and both of those wrong sequences fail.

The full-disk test is the sharper example. The limit is 5 * 512 + 100 bytes, which is 2660, so five pages fit and the sixth page, card page 525, is cut short after 100 bytes. Written must be 5, and the present lines check that. Were the report made before the write instead of after it, the callback would be given 6 for a page that never landed whole, and nothing would notice. Comparing the reports with 1 to 5 closes that gap.

I want the same check in every dump test, so the recording belongs in the fixture. A Dump helper clears a told vector, runs DumpPages on the fixture's directory and stores every count it is given. It also takes stallAt, because the two tests that stall the line do it from inside the callback and need that to keep working. The default of 0 means no stall: reports start at 1, so comparing written with 0 never matches and no separate flag is needed.

The alternative is to write a recording lambda in each test. That would repeat the same few lines in six places, and the two stalling tests would each need a lambda doing two jobs. Checking only the last reported count would be shorter still, but it would miss a repeated or skipped value in the middle, which is the likelier mistake when pages are fetched again. The whole sequence is cheap to compare, and gtest prints both vectors when they differ.

The expected sequence comes from a second small helper, UpTo, which fills a vector with std::iota starting at 1, hence the new numeric include. For 0 pages it would yield an empty vector. Even so, where nothing is written I assert told.empty() directly, since that says more plainly what is meant. Tying the expectation to the page count keeps the garbled-line loop simple: c.pages is already the number of pages each case expects in the file, so it also gives the expected reports.

That loop is where the check earns the most. Its cases lose, garble or duplicate frames and still expect 16 pages, apart from the one whose struck page never comes whole, which ends at kStruck - 512, or 5 pages. The reader may ask the line for a page several times, but the caller should hear of it once. The reports must therefore run 1 to 16, or 1 to 5 in that last case, whatever happened on the line. The helper clears told at the start of each dump, so one case cannot leak into the next.

Two tests pin down the absence of reports. With the line stalled from the start, no page is written and the file is removed, so told has to stay empty. With a symbolic link standing under the dump's name, Opened is false and Written is 0, so again there is nothing to report. The second half of that test then dumps from page 600 beside an earlier file and stalls at 3. Because told is cleared, it must hold exactly 1, 2, 3 there.

The undisturbed dump deserves a test of its own, since the other dump tests all put some obstacle in the way. I run it for 1, 2 and 20 pages from page 512. The single page matters because ReceivePageRun asks for its first page alone before it turns to the stream, so a run of one page is a boundary of that scheme. Each run should set Requested and Opened, leave TimedOut false, write the full count, report 1 to that count and produce no message.

The same test checks the name through DumpFileName, the bytes against Card and a quiet line afterwards. At the end the directory must hold three files, because the three counts give three different names and no temporary file should remain. I leave out repeating a complete dump under the same name: the present test covers only a partial dump landing beside an earlier one, and what a complete dump does there still has to be checked before a test fixes it.

Building UnitLinkFatOps inside the helper does not alter what the tests exercise. The class holds only a reference to the link, so one object per dump behaves like one shared by two dumps. The existing assertions all stay as they are, and the stalls still happen at the third report. What the reports must satisfy follows from the documented contract, so DumpPages itself should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "emulator/card_image.h"
 #include "emulator/command_set.h"
@@ -93,16 +94,50 @@
     return {card.begin() + from * 512, card.begin() + (from + pages) * 512};
   }
 
+  // Dumps into `dir` and keeps every progress report in `told`; the line stalls at the report of
+  // `stallAt` pages (0: never).
+  DumpResult Dump(uint32_t start, uint32_t count, uint32_t stallAt = 0) {
+    told.clear();
+    UnitLinkFatOps ops(link);
+    return DumpPages(ops, dir.string(), start, count, [&](uint32_t written) {
+      told.push_back(written);
+      if (written == stallAt) Unit().Line().Stall(true);
+    });
+  }
+  // 1, 2 .. `pages`: what a dump that wrote so many pages reports.
+  static std::vector<uint32_t> UpTo(uint32_t pages) {
+    std::vector<uint32_t> counts(pages);
+    std::iota(counts.begin(), counts.end(), 1u);
+    return counts;
+  }
+
+  std::vector<uint32_t> told;  // the reports of the last Dump, in order
   std::shared_ptr<emulator::CommandSet> set;
   emulator::CardImageBuilder builder{1, 1, 2, 1000};
   fs::path dir;
 };
 
+// Nothing in the way: every page asked for is in the file and reported once, and there is no message.
+TEST_F(PageDumpOverLink, AnUndisturbedDumpReportsEachPageOnce) {
+  for (const uint32_t pages : {1u, 2u, 20u}) {
+    SCOPED_TRACE(pages);
+    const DumpResult r = Dump(512, pages);
+    EXPECT_TRUE(r.Requested);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Written, pages);
+    EXPECT_EQ(told, UpTo(pages));
+    EXPECT_EQ(r.FileName, DumpFileName(dir.string(), 512, pages));
+    EXPECT_EQ(FileBytes(r.FileName), Card(512, pages));
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(link.DrainMessages(), 0u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);  // one file a dump
+}
+
 TEST_F(PageDumpOverLink, StalledLineLeavesAFileNamedByThePagesWritten) {
-  UnitLinkFatOps ops(link);
-  const DumpResult r = DumpPages(ops, dir.string(), 512, 8, [&](uint32_t written) {
-    if (written == 3) Unit().Line().Stall(true);
-  });
+  const DumpResult r = Dump(512, 8, 3);
+  EXPECT_EQ(told, UpTo(3));
   EXPECT_TRUE(r.TimedOut);
   EXPECT_EQ(r.Written, 3u);
   EXPECT_EQ(r.FileName, (dir / "000000512.0003").string());
@@ -183,10 +218,10 @@
     };
     const uint8_t mode = c.recording ? 0x26 : 0x20;
     Unit().State().status[2] = mode;
-    UnitLinkFatOps ops(link);
-    const DumpResult r = DumpPages(ops, dir.string(), 512, 16);
+    const DumpResult r = Dump(512, 16);
     EXPECT_EQ(Unit().State().status[2], mode);
     EXPECT_EQ(r.Written, c.pages);
+    EXPECT_EQ(told, UpTo(c.pages)) << "a page is reported once, however often it was asked for";
     EXPECT_EQ(r.FileName, DumpFileName(dir.string(), 512, c.pages));
     EXPECT_EQ(FileBytes(r.FileName), Card(512, c.pages));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
@@ -206,12 +241,12 @@
 }
 
 TEST_F(PageDumpOverLink, FullDiskStopsAtTheFirstShortWrite) {
-  UnitLinkFatOps ops(link);
   DumpResult r;
   {
     support::FileSizeLimit full(5 * 512 + 100);
-    r = DumpPages(ops, dir.string(), 520, 9);
-  }
+    r = Dump(520, 9);
+  }
+  EXPECT_EQ(told, UpTo(5)) << "the page that did not fit is not reported";
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.Written, 5u);
   EXPECT_EQ(r.FileName, (dir / "000000520.0005").string());
@@ -223,19 +258,19 @@
 }
 
 TEST_F(PageDumpOverLink, NothingWrittenRemovesTheFile) {
-  UnitLinkFatOps ops(link);
   Unit().Line().Stall(true);
-  const DumpResult r = DumpPages(ops, dir.string(), 512, 2);
+  const DumpResult r = Dump(512, 2);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(r.Written, 0u);
   EXPECT_TRUE(r.FileName.empty());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PageDumpOverLink, NoDumpGoesThroughALinkOrOverAnEarlierDump) {
-  UnitLinkFatOps ops(link);
   { std::ofstream(dir / "target") << "precious"; }
   fs::create_symlink(dir / "target", dir / "000000512.0008");
-  DumpResult r = DumpPages(ops, dir.string(), 512, 8);
+  DumpResult r = Dump(512, 8);
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(r.Opened);
   EXPECT_EQ(r.Written, 0u);
   ASSERT_FALSE(r.Messages.empty());
@@ -244,9 +279,8 @@
 
   // A partial dump lands beside an earlier dump of its name.
   { std::ofstream(dir / "000000600.0003") << "earlier"; }
-  r = DumpPages(ops, dir.string(), 600, 8, [&](uint32_t written) {
-    if (written == 3) Unit().Line().Stall(true);
-  });
+  r = Dump(600, 8, 3);
+  EXPECT_EQ(told, UpTo(3));
   EXPECT_EQ(r.FileName, (dir / "000000600.0003_2").string());
   EXPECT_EQ(FileBytes(r.FileName), Card(600, 3));
   EXPECT_EQ(FileBytes((dir / "000000600.0003").string()).size(), 7u);
